When a value that is not finite reaches the result files, the printer throws `NonFiniteValueError`, but the records already written by the same call stay behind. The individual differences file can end in the middle of a person, and the construct results file can hold half a matrix. The construct numbering has also moved on, so a group number can be used up by a matrix that was never completed. A failed call should write no records and leave the caller's card, record and group numbers as they were. The exception and the output for finite values must stay the same.

`Printer::print` refuses a NaN or infinite value with `NonFiniteValueError`, and it does so before it writes any line of that one print. The functions here make many prints per call, one for each record. The protection therefore covers a single record, while a caller thinks in blocks, persons, groups and matrices. If the bad value sits in the second record, the first one is already in the file when the exception leaves the function.

The counters have a similar problem. `writeConstructMatrix` resets `numbering.recordNumber` and raises `numbering.groupNumber` before it looks at a single value, and it raises the record number before each print. An exception then leaves the caller's object describing records that do not exist. `writePersonBlock` raises `key.card` only after a successful print, so its count matches the file, but it still describes a block that was cut off.

Take a 3 by 3 `ActorActor` matrix with part 0, a numbering that starts at 0 and 0, and a NaN in element (3, 2). That element is value number 8, so it falls in the second record. Today the first record goes out as group 1, record 1, then the second print throws, and the numbering stands at group 1, record 2. If the run goes on to another group, that group's matrix opens as group 2, and group 1 is one lone record of seven values. With the new code the file receives nothing, the numbering is still 0 and 0, and the next complete matrix opens group 1.

The persons show the same thing on a larger scale. With eight variables the actor effects take cards 1 and 2, and the partner effects take cards 3 and 4. If person 2 has an infinite partner effect for variable 7, today's file holds everything for person 1 and cards 1 to 3 for person 2, and then it stops. Someone reading the file sees a group that looks smaller than it is. Afterwards `writeIndividualDifferences` writes either the whole group or none of it.

This matters because the output file does not clean up after such a failure by itself. By the design of `OutputFile`, a run that stops with a fatal error still commits its result files, so a half-written matrix can end up in the final file. How the run driver treats this particular exception still has to be checked, but in either case the functions that lay out the records should not leave fragments for it to deal with.

The way I choose is to hold the finished lines back until the call has laid out all of them. A small `Printer` subclass, `HeldRecords`, collects what `print` hands to `line`, and `writeTo` passes the collected lines on to the real file. Because it is a `Printer`, the finiteness check stays where it is and the same exception reaches the caller. `LineCollector` already stores lines, but it is only a `LineSink` and has no `print`, so using it would mean calling `render` directly and losing that check.

The obvious alternative is a first pass over the values with `std::isfinite`, throwing before the first print. I decide against it because it repeats the printer's rule in a second place and needs its own loop over every block that `writePersonRecords` chooses, including the self ratings and the personality values. If someone later adds a block and forgets the first pass, the fault comes back unnoticed. Holding the lines covers whatever the function prints.

Each level holds its own lines, so a group call passes its buffer to `writePersonRecords`, which passes its own buffer to `writePersonBlock`. A line is copied a few times on the way, which is cheap for at most 99 persons with a handful of cards each. In return, a function called directly keeps the same promise as one called through the level above. The counters follow the same idea: `writePersonBlock` counts in a local `card`, `writeConstructMatrix` works on a copy named `next`, and both store the result only after `writeTo`.

For finite values the output stays the same, because the layouts, the items and the order of the lines do not change, and `writeTo` hands over the lines through the same `line` function that the printer uses for its own output. An empty block still writes nothing and leaves the card number alone. A stable `ActorActor` matrix without any values still opens a new group, since `next` is stored even when no record is laid out. The tag view in `writePersonBlock` is also safe, because the held lines are copies of the finished text and not views of the items.

A test should put a NaN in the second record of a matrix, expect `NonFiniteValueError`, and then check that the stream is empty and both counters have their old values. Writing a finite matrix afterwards should open the group number that the failed one would have had. For persons, a group whose second person has an infinite partner effect should leave the stream empty, including the records of the first person. A direct call of `writePersonBlock` with eight values and a NaN in the last should leave `key.card` at its starting value.

@@ -3,11 +3,13 @@
  * persons, writeIndividualDifferences calls writePersonRecords, which gathers one block at a time
  * and has writePersonBlock split it. Construct matrices go through writeConstructMatrix, whose
  * numbering object must outlive the single call because both counters continue from the previous
- * matrix.
+ * matrix. Each function hands its records to the file only once all of them are laid out: when a
+ * value is not finite, the file gets none of them and the caller's numbers stay as they were.
  */
 #include "report/ResultFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kPersonValues = 6;
 constexpr int kConstructValues = 7;
 
+// Holds the records of one call until the last of them is laid out. print() throws when a value is
+// not finite; the records held so far are then dropped with this object and never reach the file.
+class HeldRecords : public Printer {
+ public:
+  void line(std::string_view text) override { lines_.emplace_back(text); }
+  void writeTo(Printer& file) const {
+    for (const std::string& text : lines_) file.line(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void writePersonBlock(Printer& file, PersonRecordKey& key, char tag,
@@ -31,13 +46,17 @@
   const std::string_view tagText(&tag, 1);
   // Eight values give two records, of six and two values; an empty span writes nothing and leaves
   // the card number as it was.
+  HeldRecords records;
+  int card = key.card;
   for (std::size_t start = 0; start < values.size(); start += kPersonValues) {
-    std::vector<Value> items{key.groupNumber, key.person, key.card, tagText};
+    std::vector<Value> items{key.groupNumber, key.person, card, tagText};
     const std::size_t end = std::min(start + kPersonValues, values.size());
     for (std::size_t k = start; k < end; ++k) items.emplace_back(values[k]);
-    file.print(kPersonRecord, items);
-    ++key.card;
+    records.print(kPersonRecord, items);
+    ++card;
   }
+  records.writeTo(file);
+  key.card = card;
 }
 
 void writePersonRecords(Printer& file, PersonRecordKey key, const GroupEffects& effects,
@@ -45,11 +64,13 @@
   // The key is a copy whose card number runs on through the blocks: with eight variables the actor
   // effects take cards 1 and 2, the partner effects 3 and 4.
   const int person = key.person;
+  // A bad value in a later block must not leave the person's earlier blocks in the file.
+  HeldRecords records;
   std::vector<float> block;
   auto write = [&](char tag, int count, auto value) {
     block.clear();
     for (int v = 1; v <= count; ++v) block.push_back(value(v));
-    writePersonBlock(file, key, tag, block);
+    writePersonBlock(records, key, tag, block);
   };
   write('A', data.variables, [&](int v) { return effects.actorEffects(person, v); });
   write('P', data.variables, [&](int v) { return effects.partnerEffects(person, v); });
@@ -57,21 +78,27 @@
     write('S', data.variables, [&](int v) { return data.scores(person, person, v); });
   if (blocks.personalityCount > 0)
     write('I', blocks.personalityCount, [&](int q) { return data.personality(person, q); });
+  records.writeTo(file);
 }
 
 void writeIndividualDifferences(Printer& file, int groupNumber, const GroupEffects& effects,
                                 const RoundRobinData& data, const PersonBlocks& blocks) {
+  // The group goes out whole: cut off after some persons, it would read as a smaller group.
+  HeldRecords records;
   for (int person = 1; person <= data.persons; ++person)
-    writePersonRecords(file, {groupNumber, person, 1}, effects, data, blocks);
+    writePersonRecords(records, {groupNumber, person, 1}, effects, data, blocks);
+  records.writeTo(file);
 }
 
 void writeConstructMatrix(Printer& file, ConstructFileNumbering& numbering,
                           const ConstructRecordMatrix& block) {
+  // Counted in a copy, so that a matrix that cannot be printed uses up no group or record number.
+  ConstructFileNumbering next = numbering;
   // A group's other matrices must follow this one, or they would carry the previous group's
   // number.
   if (block.kind == TableKind::ActorActor && block.part == 0) {
-    numbering.recordNumber = 0;
-    ++numbering.groupNumber;
+    next.recordNumber = 0;
+    ++next.groupNumber;
   }
   const std::string_view partText = block.part == 1 ? "1" : " ";
   const int columns = block.columns;
@@ -80,14 +107,16 @@
   auto element = [&](int k) { return block.matrix((k - 1) / columns + 1, (k - 1) % columns + 1); };
   // Records run on across row ends: a 3 by 3 matrix fills one record with seven values and a
   // second with two.
+  HeldRecords records;
   for (int start = 1; start <= total; start += kConstructValues) {
-    ++numbering.recordNumber;
-    std::vector<Value> items{numbering.groupNumber, numbering.recordNumber, tableCode(block.kind),
-                             partText};
+    ++next.recordNumber;
+    std::vector<Value> items{next.groupNumber, next.recordNumber, tableCode(block.kind), partText};
     const int end = std::min(start + kConstructValues - 1, total);
     for (int k = start; k <= end; ++k) items.emplace_back(element(k));
-    file.print(kConstructRecord, items);
+    records.print(kConstructRecord, items);
   }
+  records.writeTo(file);
+  numbering = next;
 }
 
 }  // namespace kolvan
